Letter keys do nothing on keyboards set to a non-Latin layout. With a Russian layout active, the key in the W position types a Cyrillic letter, gets no name, and a game played with "w", "a", "s" and "d" cannot be steered until the player switches layouts. On layouts of another script, the keys in the A to Z positions should give the letters a US keyboard has there, including positions where such a layout types a punctuation mark. Layouts that type Latin letters, such as AZERTY or Dvorak, must keep today's names, and so must the digits and the named keys.

The number row already shows the pattern that is missing for letters. keyName first looks at the key code, which says what the layout types on the key, and consults the scancode only for the ten digit keys. An AZERTY number row therefore still gives "1" to "0", although its unshifted keys type symbols. Letters have no such second chance: a key code outside 'a' to 'z' that is not a named key, a keypad key or a function key drops through to the empty string.

That is the right answer for a comma or a bracket, but the wrong one for a whole class of layouts. On a Russian layout every key in the letter block types Cyrillic, so every one of them ends up nameless. An empty name probably means that the event is dropped, so neither the press nor the release reaches the input model. The player would have arrows, space and digits, but no letters at all.

Take the key in the W position on a Russian layout. Its key code is U+0446 and its scancode is SDL_SCANCODE_W. Under the present lines no case of the switch matches, the key code is not between 'a' and 'z', the scancode is not in the digit range, and the result is "". The name I want is "w", because that is the key the player's finger rests on and the name the game's actions ask for.

The simplest idea is to name all letter keys by position. I reject it because it changes what Latin layouts give. On AZERTY the key that types 'z' sits in the W position and is "z" today, and the player may have bound it under that name. The comment above keyName also states that letters follow the layout. Position should only decide where the layout has no Latin letter to offer.

The next idea is to fall back to the position whenever the key code gives no name. That goes wrong on Latin layouts with punctuation inside the letter block. AZERTY types a comma in the M position and has its 'm' elsewhere. Under that rule the comma key would also become "m", and two unrelated keys would hold one name. Dvorak has the same problem with several keys. So the rule needs to know whether the layout belongs to another script, and an unnamed key code alone does not tell.

The key code answers this directly in most cases. If it is a character of Greek, Cyrillic, Hebrew, Arabic, Thai or another non-Latin script, the key cannot have a Latin letter of its own. I keep those scripts as a short table of code point ranges. Accented Latin letters lie below U+0370, or in the block from U+1E00 that the table leaves out, so an "é" or a Vietnamese letter is not mistaken for another script.

Punctuation needs one more step. The Greek layout types ';' in the Q position and the Hebrew one types '/' there, and ';' alone looks the same as on a Latin layout. For such a key I ask SDL what the current layout types on the letter positions, through SDL_GetKeyFromScancode. If any of them belongs to another script, the layout does too, and the key takes its letter from its position. On AZERTY or Dvorak none of them does, so the comma stays unnamed.

The two checks work in that order for a reason. When the key code itself belongs to another script, the answer does not depend on SDL's current keymap, so a call to keyName with a plain key code and scancode gives the same result on any machine. Only the ambiguous marks depend on the active layout. The lookup over 26 scancodes runs only for a letter position that has found no name by then, which is rare enough to need no stored state.

One more case deserves care. A user may have remapped a letter position to a key that types nothing, such as Caps Lock. SDL builds the codes of such keys from a scancode and marks them with SDLK_SCANCODE_MASK. Under a Cyrillic layout the layout check alone would turn that Caps Lock into a letter, so codes with that bit are refused before the layout is asked.

The order inside keyName matters as well. Named keys, keypad keys, function keys, Latin letters and digits all return before the position is considered for a letter, so a key that has a name today keeps it. SDL numbers its letter scancodes from A to Z without a gap, so the letter is 'a' plus the distance from SDL_SCANCODE_A. For SDL_SCANCODE_W that distance is 22, which gives "w". The Greek ';' with SDL_SCANCODE_Q is 16 past A and gives "q" while a Greek layout is active.

I also want the fixed names out of the switch. With a third source of names the function becomes a sequence of rules, and a sixty-line switch ahead of them hides that sequence. A table of key code and name pairs beside the other helpers carries the same content, and keyName then reads top to bottom as its own order of precedence. What is lost is the compiler's complaint about a duplicate case, but the table is short and a duplicate would merely be shadowed by the earlier row. Escape and Android's back key stay two rows with the same name.

Nothing new is needed for a layout that changes while a key is down. The release looks up the name recorded for that physical key in keysDown_ and does not compute it again. The case does become more common, because a bilingual player switches scripts often: a key pressed as "z" on AZERTY would be "w" if pressed again under a Russian layout. It is still released as "z", and I extend the comment there to say why this matters.

Other code sees only names it already knows. The input model documents "a" to "z" among the names the keyboard gives, so key maps and bindings that come from files need no new entries. What callers will notice is that keyName now returns a letter for some key and scancode pairs that gave an empty string, and that keyboards on such layouts start to produce letter presses.

Tests can pin most of this through keyName alone. U+0446 with SDL_SCANCODE_W should give "w", while the same key code without a scancode, or with SDL_SCANCODE_LEFTBRACKET, should give "". 'z' with SDL_SCANCODE_W must stay "z". A comma with SDL_SCANCODE_M must stay "" under SDL's default US keymap, as must "é" in a letter position. The Greek ';' depends on the active layout, so it still has to be checked by hand with such a layout selected.

@@ -5,7 +5,8 @@
  * name, so each side checks the other before queueing a press or release. Controller input is
  * recomputed as a whole: an event changes one pad's state, then applyPads merges the pads and
  * queues only what differs from the previous merge. Losing the focus releases what the records
- * hold and empties them.
+ * hold and empties them. Keys are named by what they type, and by their position where that gives
+ * no name the game uses: the number row, and the letter keys on layouts of another script.
  */
 #include "engine/input/sdl_input.h"
 
@@ -38,6 +39,45 @@
   }
 }
 
+struct NamedKey {
+  SDL_Keycode key;
+  const char* name;
+};
+
+// The keys with a fixed name of their own. Keypad 1 to 9, the function keys, letters and digits
+// follow from their codes and are worked out in keyName.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_AC_BACK, "escape"},  // Android's back key
+    {SDLK_SPACE, "space"},
+    {SDLK_RETURN, "return"},
+    {SDLK_KP_ENTER, "enter"},
+    {SDLK_TAB, "tab"},
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_INSERT, "insert"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_PAGEUP, "page up"},
+    {SDLK_PAGEDOWN, "page down"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_LSHIFT, "left shift"},
+    {SDLK_RSHIFT, "right shift"},
+    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LALT, "left alt"},
+    {SDLK_RALT, "right alt"},
+    {SDLK_KP_0, "[0]"},
+    {SDLK_KP_PLUS, "[+]"},
+    {SDLK_KP_MINUS, "[-]"},
+    {SDLK_KP_MULTIPLY, "[*]"},
+    {SDLK_KP_DIVIDE, "[/]"},
+    {SDLK_KP_PERIOD, "[.]"},
+};
+
 template <class S>
 bool contains(const std::vector<S>& names, std::string_view n) {
   return std::find(names.begin(), names.end(), n) != names.end();
@@ -54,6 +94,42 @@
     if (!contains(now, n)) changed(n, false);
 }
 
+struct CodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// Where Unicode keeps the scripts other than Latin that keyboards type. Accented Latin letters lie
+// below the first range and between the first two, so they are not taken for another script.
+constexpr CodeRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indian scripts, Thai, Georgian ...
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x31FF},  // kana, bopomofo and the Hangul letters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms
+};
+
+bool ofOtherScript(SDL_Keycode key) {
+  for (const CodeRange& r : kOtherScripts)
+    if (key >= r.first && key <= r.last) return true;
+  return false;
+}
+
+// Whether a key that types no Latin letter is to be named by its place among the letter keys.
+bool letterByPosition(SDL_Keycode key, SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return false;
+  if (ofOtherScript(key)) return true;
+  // A key that types nothing, such as Caps Lock, moved to a letter's place is no letter.
+  if (key & SDLK_SCANCODE_MASK) return false;
+  // Such layouts also have punctuation among the letters: Greek types ';' in the place of Q. Latin
+  // layouts do too (AZERTY has ',' in the place of M), so the rest of the layout decides.
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
+    if (ofOtherScript(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s)))) return true;
+  return false;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -95,79 +171,27 @@
   return {windowX * sx, static_cast<float>(drawableHeight_) - windowY * sy};
 }
 
-// The key code decides wherever it can; the scancode is consulted last, and only for the number
-// row. That is why letters follow the layout while digits also follow the key's position.
+// The key code decides wherever it can; the scancode is consulted last, for the number row and for
+// the letter keys of layouts that type another script. That is why letters follow the layout as
+// long as it types Latin ones, and the US positions otherwise, while digits also follow the key's
+// position on any layout.
 std::string SdlInput::keyName(SDL_Keycode key, SDL_Scancode scancode) {
-  switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:  // Android's back key
-      return "escape";
-    case SDLK_SPACE:
-      return "space";
-    case SDLK_RETURN:
-      return "return";
-    case SDLK_KP_ENTER:
-      return "enter";
-    case SDLK_TAB:
-      return "tab";
-    case SDLK_BACKSPACE:
-      return "backspace";
-    case SDLK_DELETE:
-      return "delete";
-    case SDLK_INSERT:
-      return "insert";
-    case SDLK_HOME:
-      return "home";
-    case SDLK_END:
-      return "end";
-    case SDLK_PAGEUP:
-      return "page up";
-    case SDLK_PAGEDOWN:
-      return "page down";
-    case SDLK_UP:
-      return "up";
-    case SDLK_DOWN:
-      return "down";
-    case SDLK_LEFT:
-      return "left";
-    case SDLK_RIGHT:
-      return "right";
-    case SDLK_LSHIFT:
-      return "left shift";
-    case SDLK_RSHIFT:
-      return "right shift";
-    case SDLK_LCTRL:
-      return "left ctrl";
-    case SDLK_RCTRL:
-      return "right ctrl";
-    case SDLK_LALT:
-      return "left alt";
-    case SDLK_RALT:
-      return "right alt";
-    case SDLK_KP_0:
-      return "[0]";
-    case SDLK_KP_PLUS:
-      return "[+]";
-    case SDLK_KP_MINUS:
-      return "[-]";
-    case SDLK_KP_MULTIPLY:
-      return "[*]";
-    case SDLK_KP_DIVIDE:
-      return "[/]";
-    case SDLK_KP_PERIOD:
-      return "[.]";
-    default:
-      break;
-  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return k.name;
   // SDL numbers keypad 1 to 9 in a row and puts 0 after 9, hence the separate case for 0 above.
   // SDLK_KP_5 is 4 past SDLK_KP_1 and gives "[5]".
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "[" + std::to_string(key - SDLK_KP_1 + 1) + "]";
   if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(key - SDLK_F1 + 1);
+  // What the key types comes before where it sits: AZERTY's 'z' is "z" although it is in W's place.
   if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   // Layouts whose number row types symbols unshifted (AZERTY) still give the digits.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return std::to_string(scancode - SDL_SCANCODE_1 + 1);
   // SDL places the scancode of 0 after that of 9, outside the range tested above.
   if (scancode == SDL_SCANCODE_0) return "0";
+  // Layouts of another script (Russian, Greek) give the letters of a US keyboard. SDL numbers the
+  // letters' scancodes from A to Z without a gap: SDL_SCANCODE_W is 22 past SDL_SCANCODE_A and
+  // gives "w".
+  if (letterByPosition(key, scancode)) return std::string(1, static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
   return "";
 }
 
@@ -197,7 +221,8 @@
     keysDown_[id] = std::move(name);
     return;
   }
-  // Released under the name it was pressed with, should the layout have changed meanwhile.
+  // Released under the name it was pressed with, should the layout have changed meanwhile: the key
+  // that is "z" on AZERTY would be "w" after a switch to a Russian layout.
   auto it = keysDown_.find(id);
   if (it == keysDown_.end()) return;
   // A copy, because the erase below destroys the stored string. The erase in turn has to precede
